The chart series tests bury what each case checks under arguments that do not vary. In the click test, every case spells out the period, day filter and division count again, and several cases run over nine lines, although only three different charts are involved. The data table checks repeat the same byte unit in every cell read, and mostly the same currency too. Make both groups short enough that a reader sees at once which click or which cell is tested and what is expected. All present cases, inputs and expected values must stay as they are.

The click test is a table of `ClickCase` rows, and each row carries nine values: a description, a button, `x`, `width`, `first`, `last`, `day`, `divisions` and the expected `ChartClick`. Four of these, from `first` to `divisions`, describe the chart and not the click. They are written out again in every row, so the table mixes the setup with the thing under test.

Those four values take only three combinations across the thirteen rows. Six rows use 1 to 7 March with no day filter and 7 divisions. Six rows use the single day 1 March with 144 divisions. The last row uses the week with `d4` as its day filter and 144 divisions. The reader has to compare the values row by row to discover this, because nothing in the table says it.

The layout makes it worse. Six of the rows are too long for one line and are broken into one value per line, so they take nine lines each, while the other seven stay on a single line. Neighbouring cases such as "three quarters" and "three quarters, same width" therefore look quite different, although they differ only in `x` and `width`. Bare numbers such as `0`, `7` and `144` on their own lines also say nothing about which field they fill.

The data table checks have a smaller version of the same problem. Each `dataTableCell` call ends in `kMb`, and twelve of the sixteen calls then pass "р." as the currency. What distinguishes one check from the next is the column, the row and the expected text or alignment, and the fixed tail sits between those and the expectation.

For the clicks I want the chart to be a value with a name. A small struct, `ClickChart`, holds `first`, `last`, `day` and `divisions`, and `ClickCase` has one member of that type in place of the four. The test then defines `week`, `oneDay` and `filteredWeek` once, and each row names the chart it clicks on. A row becomes description, button, position, width, chart and expected action, which fits on one line for all thirteen cases.

I considered reusing `ChartRequest`, which the `period` helper already returns, because it has the two days and the day filter. It does not carry the division count that `chartClick` takes, and it brings prices, a byte unit and a currency that have no meaning for a click. The division count could be derived with `chartModeFor` or read from a built chart, but then a failure in the click test could come from the mode choice or from the build. Keeping 7 and 144 as literal inputs keeps the test about `chartClick` alone.

For the cells I want a free function, `chartCell`, that takes the chart, the column and the row, and passes `kMb` on itself. The cost tests and the data table tests both need it, and they use the separate fixtures `ChartCost` and `ChartDataTable`, so a member of one fixture would not serve the other. Placed with the other helpers, ahead of the tests, it is available to both.

The currency needs some care. The one-day data table test passes an empty currency in its four reads, while the other reads pass "р.". According to the description of `dataTableCell`, the currency only matters in the cost row, and those four reads look at rows 0 and 1, so either text should give the same result. I still prefer not to change the inputs of existing checks in a cleanup. The currency therefore becomes a last parameter that defaults to "р.", and the one-day test goes on passing the empty text explicitly.

Take the row "quarter, width not a multiple of 144". Today it spreads `MouseButton::Left`, 125, 500, `march(1)`, `march(1)`, 0, 144 and the expected `{A::MoveBegin, 36, 0}` over nine lines. The call is `chartClick` with those seven arguments, and 125·144/500 is 36. With `oneDay` defined as `march(1)`, `march(1)`, 0 and 144, the row passes the same seven arguments and expects the same slider position, 36, but it reads as a left click at 125 of 500 on `oneDay`.

The row "right edge itself" clicks at 700 of 700 on the week. The quotient 700·7/700 is 7, which is one past the last slot, and the test expects the clamped result `d7`. With the named chart the arguments are still `march(1)`, `march(7)`, 0 and 7, so the row pins the same clamp. On the cell side, `dataTableCell(chart, 48, 3, kMb, "р.").text` becomes `chartCell(chart, 48, 3).text`, and both must equal "        3,00р.".

The loop over the click cases has to follow the new shape. I unpack the chart with a structured binding into `first`, `last`, `day` and `divisions`, which matches the parameter order of `chartClick` and keeps the call on one line. The order of the fields in `ClickChart` matters for this, because a swap of `first` and `last` would compile without complaint. Keeping the same order as the parameters makes such a slip easy to spot. The description in `c.what` still goes into the failure message, so a failing row is named as before.

The comment above the click table, which explains how the slot is computed and which button does what, remains true and stays directly above the cases. The comments inside the data table tests also keep their places, since the columns and values they explain do not change. No new include should be needed: the helper's `std::string_view` parameter uses a type that the header declaring `dataTableCell` already includes.

I do not see a need for further cases. What has to be checked is that nothing was lost: there must still be thirteen click rows with the same descriptions, buttons, positions, widths and expected actions, and sixteen cell reads with the same columns, rows and expectations. The two changed row groups, the weekly clicks and the one-day clicks, deserve a careful comparison, because assigning the wrong chart to a row is the most likely mistake. Most such mistakes would fail the test, since the week expects `ChooseDay` and the one-day chart expects a slider move or nothing.

One case would not show itself that way. `oneDay` and `filteredWeek` both have 144 divisions and both move sliders, so swapping them would still be expected to pass while losing the coverage of the day filter on a longer period. I therefore keep `filteredWeek` as a separate chart used by exactly one row, whose description "day filter on a week" matches the name. That makes the special case more visible than it is today, where only the seventh value of a nine-line row sets it apart.

@@ -77,6 +77,12 @@
     for (int i = 0; i < chart.pointCount(); ++i)
         out.push_back(chart.pointAt(i));
     return out;
+}
+
+// A data table cell with the price list's unit at its default; the currency shows in the cost row
+// only.
+DataCell chartCell(const ChartSeries& chart, int column, int row, std::string_view currency = "р.") {
+    return dataTableCell(chart, column, row, kMb, currency);
 }
 
 // Expected points of a ten-minute chart: zero buckets with their starts, then the given ones.
@@ -415,8 +421,8 @@
     EXPECT_EQ(chart.costAt(48), 0.0);
     EXPECT_EQ(result.totalCost, 4.0 * kMb);
     EXPECT_EQ(result.costText, "        4,00р.");
-    EXPECT_EQ(dataTableCell(chart, 48, 3, kMb, "р.").text, "        3,00р.");
-    EXPECT_EQ(dataTableCell(chart, 49, 3, kMb, "р.").text, "");
+    EXPECT_EQ(chartCell(chart, 48, 3).text, "        3,00р.");
+    EXPECT_EQ(chartCell(chart, 49, 3).text, "");
 }
 
 TEST_F(ChartCost, DayBucketsSumTheirRecordsAtTheirOwnPrices) {
@@ -444,8 +450,8 @@
     // Closed buckets with the marker add nothing to the total, which is still shown as zero money,
     // while the unclosed bucket's column stays blank.
     EXPECT_EQ(result.costText, "        0,00р.");
-    EXPECT_EQ(dataTableCell(chart, 2, 3, kMb, "р.").text, "        0,00р.");
-    EXPECT_EQ(dataTableCell(chart, 4, 3, kMb, "р.").text, "");
+    EXPECT_EQ(chartCell(chart, 2, 3).text, "        0,00р.");
+    EXPECT_EQ(chartCell(chart, 4, 3).text, "");
 }
 
 // --- data table --------------------------------------------------------------------------------------
@@ -460,15 +466,15 @@
 
     std::vector<std::string> titles;
     for (int c = 1; c < chart.dataColumns(); ++c)
-        titles.push_back(dataTableCell(chart, c, 0, kMb, "р.").text);
+        titles.push_back(chartCell(chart, c, 0).text);
     EXPECT_EQ(titles, (std::vector<std::string>{"01.03.04", "02.03.04", "03.03.04", "04.03.04", "05.03.04",
                                                 "06.03.04", "07.03.04"}));
-    EXPECT_EQ(dataTableCell(chart, 2, 1, kMb, "р."), (DataCell{nbsp("       1_234k"), CellAlign::Right}));
+    EXPECT_EQ(chartCell(chart, 2, 1), (DataCell{nbsp("       1_234k"), CellAlign::Right}));
     // Days with no traffic, such as 1 March, give blank right-aligned cells.
-    EXPECT_EQ(dataTableCell(chart, 1, 1, kMb, "р."), (DataCell{"", CellAlign::Right}));
-    EXPECT_EQ(dataTableCell(chart, 7, 1, kMb, "р.").text, ""); // 512 bytes round to 0 k
-    EXPECT_EQ(dataTableCell(chart, 7, 2, kMb, "р.").text, "           1k");
-    EXPECT_EQ(dataTableCell(chart, 1, 0, kMb, "р.").align, CellAlign::Center);
+    EXPECT_EQ(chartCell(chart, 1, 1), (DataCell{"", CellAlign::Right}));
+    EXPECT_EQ(chartCell(chart, 7, 1).text, ""); // 512 bytes round to 0 k
+    EXPECT_EQ(chartCell(chart, 7, 2).text, "           1k");
+    EXPECT_EQ(chartCell(chart, 1, 0).align, CellAlign::Center);
 }
 
 TEST_F(ChartDataTable, OneDayGives145ColumnsInBytes) {
@@ -477,11 +483,11 @@
     ASSERT_EQ(chart.dataColumns(), 145);
     // One-day titles are the bucket start times, from 00:00:00 in column 1 to 23:50:00 in column
     // 144.
-    EXPECT_EQ(dataTableCell(chart, 1, 0, kMb, "").text, "00:00:00");
-    EXPECT_EQ(dataTableCell(chart, 2, 0, kMb, "").text, "00:10:00");
-    EXPECT_EQ(dataTableCell(chart, 144, 0, kMb, "").text, "23:50:00");
+    EXPECT_EQ(chartCell(chart, 1, 0, "").text, "00:00:00");
+    EXPECT_EQ(chartCell(chart, 2, 0, "").text, "00:10:00");
+    EXPECT_EQ(chartCell(chart, 144, 0, "").text, "23:50:00");
     // A one-day chart stays in bytes, so 1536 is shown whole.
-    EXPECT_EQ(dataTableCell(chart, 144, 1, kMb, "").text, nbsp("       1_536"));
+    EXPECT_EQ(chartCell(chart, 144, 1, "").text, nbsp("       1_536"));
 }
 
 TEST_F(ChartDataTable, TitlesAndColumnsBeyondTheChart) {
@@ -490,99 +496,60 @@
     const std::vector<std::string> titles = {"Время -->", "Принято", "Послано", "Стоимость"};
     // Column 0 holds the left-aligned row titles, built or not.
     for (int r = 0; r < kDataTableRows; ++r)
-        EXPECT_EQ(dataTableCell(chart, 0, r, kMb, "р."), (DataCell{titles[size_t(r)], CellAlign::Left}));
+        EXPECT_EQ(chartCell(chart, 0, r), (DataCell{titles[size_t(r)], CellAlign::Left}));
 
     build(chart, period(march(1), march(3)), {{march(1, 1), 4096, 0}});
     // A three-day chart has columns 1 to 3, so column 4 is blank.
     for (int r = 0; r < kDataTableRows; ++r)
-        EXPECT_EQ(dataTableCell(chart, 4, r, kMb, "р."), (DataCell{"", CellAlign::Left}));
+        EXPECT_EQ(chartCell(chart, 4, r), (DataCell{"", CellAlign::Left}));
 }
 
 // --- pointer --------------------------------------------------------------------------------------------
+
+// What chartClick is told about the chart under the pointer, in its parameter order.
+struct ClickChart {
+    DateTime first, last;
+    int64_t day;
+    int divisions;
+};
 
 struct ClickCase {
     const char* what;
     MouseButton button;
     int x, width;
-    DateTime first, last;
-    int64_t day;
-    int divisions;
+    ClickChart chart;
     ChartClick expected;
 };
 
 TEST(ChartClick, ChoosesADayOrATimeOfDay) {
     using A = ChartClick::Action;
     const int64_t d1 = int64_t(march(1)), d4 = int64_t(march(4)), d7 = int64_t(march(7));
+    const ClickChart week{march(1), march(7), 0, 7};
+    const ClickChart oneDay{march(1), march(1), 0, 144};
+    const ClickChart filteredWeek{march(1), march(7), d4, 144};
     // On multi-day charts any button picks day x·divisions/width, with x at the right edge clamped
     // to the last day: 350·7/700 = 3.5 gives index 3 (4 March), and 300·7/701 ≈ 2.99 gives index
     // 2. On day charts, left moves the beginning and right moves the end to bucket x·144/width
     // (125·144/500 = 36), and other buttons do nothing.
     const ClickCase cases[] = {
-        {"middle of a 7-day chart",
-         MouseButton::Left,
-         350,
-         700,
-         march(1),
-         march(7),
-         0,
-         7,
-         {A::ChooseDay, 0, d4}},
-        {"any button picks a day",
-         MouseButton::Other,
-         350,
-         700,
-         march(1),
-         march(7),
-         0,
-         7,
-         {A::ChooseDay, 0, d4}},
-        {"left edge", MouseButton::Right, 0, 700, march(1), march(7), 0, 7, {A::ChooseDay, 0, d1}},
-        {"last pixel", MouseButton::Left, 699, 700, march(1), march(7), 0, 7, {A::ChooseDay, 0, d7}},
-        {"right edge itself", MouseButton::Left, 700, 700, march(1), march(7), 0, 7, {A::ChooseDay, 0, d7}},
-        {"uneven width", MouseButton::Left, 300, 701, march(1), march(7), 0, 7, {A::ChooseDay, 0, d1 + 2}},
-        {"quarter of a day", MouseButton::Left, 144, 576, march(1), march(1), 0, 144, {A::MoveBegin, 36, 0}},
-        {"three quarters", MouseButton::Right, 432, 576, march(1), march(1), 0, 144, {A::MoveEnd, 108, 0}},
-        {"quarter, width not a multiple of 144",
-         MouseButton::Left,
-         125,
-         500,
-         march(1),
-         march(1),
-         0,
-         144,
-         {A::MoveBegin, 36, 0}},
-        {"three quarters, same width",
-         MouseButton::Right,
-         375,
-         500,
-         march(1),
-         march(1),
-         0,
-         144,
-         {A::MoveEnd, 108, 0}},
-        {"right edge of a day",
-         MouseButton::Right,
-         500,
-         500,
-         march(1),
-         march(1),
-         0,
-         144,
-         {A::MoveEnd, 144, 0}},
-        {"other button on a day", MouseButton::Other, 125, 500, march(1), march(1), 0, 144, {}},
-        {"day filter on a week",
-         MouseButton::Left,
-         250,
-         500,
-         march(1),
-         march(7),
-         d4,
-         144,
-         {A::MoveBegin, 72, 0}},
+        {"middle of a 7-day chart", MouseButton::Left, 350, 700, week, {A::ChooseDay, 0, d4}},
+        {"any button picks a day", MouseButton::Other, 350, 700, week, {A::ChooseDay, 0, d4}},
+        {"left edge", MouseButton::Right, 0, 700, week, {A::ChooseDay, 0, d1}},
+        {"last pixel", MouseButton::Left, 699, 700, week, {A::ChooseDay, 0, d7}},
+        {"right edge itself", MouseButton::Left, 700, 700, week, {A::ChooseDay, 0, d7}},
+        {"uneven width", MouseButton::Left, 300, 701, week, {A::ChooseDay, 0, d1 + 2}},
+        {"quarter of a day", MouseButton::Left, 144, 576, oneDay, {A::MoveBegin, 36, 0}},
+        {"three quarters", MouseButton::Right, 432, 576, oneDay, {A::MoveEnd, 108, 0}},
+        {"quarter, width not a multiple of 144", MouseButton::Left, 125, 500, oneDay, {A::MoveBegin, 36, 0}},
+        {"three quarters, same width", MouseButton::Right, 375, 500, oneDay, {A::MoveEnd, 108, 0}},
+        {"right edge of a day", MouseButton::Right, 500, 500, oneDay, {A::MoveEnd, 144, 0}},
+        {"other button on a day", MouseButton::Other, 125, 500, oneDay, {}},
+        {"day filter on a week", MouseButton::Left, 250, 500, filteredWeek, {A::MoveBegin, 72, 0}},
     };
-    for (const ClickCase& c : cases)
-        EXPECT_EQ(chartClick(c.button, c.x, c.width, c.first, c.last, c.day, c.divisions), c.expected)
-            << c.what;
+    for (const ClickCase& c : cases) {
+        const auto& [first, last, day, divisions] = c.chart;
+        EXPECT_EQ(chartClick(c.button, c.x, c.width, first, last, day, divisions), c.expected) << c.what;
+    }
 }
 
 class ChartPointer : public RussianRegionalTest {};
